The plain symbol tests only ever draw complete symbols, but BlockPainter can also be told through setParts to draw just the symbol or just one of its flow stubs. The pupil's chart relies on this, because a line appears only once both of its blocks stand where they belong. A stub attached to the wrong part would go unnoticed today. For every plain symbol and highlight value, the tests should pin down what a stub leaves when drawn alone, what the symbol leaves without its stubs, and that the parts drawn one after another give the whole symbol.

The gap comes from how the table is used. Each PlainSymbol entry holds a name, a drawing function, probes and texts, and none of these says which part of the drawing a pixel belongs to. The entries are therefore good for judging a complete symbol and no help in judging a piece of one. A painter that has never been given a selection of parts draws them all, so the selection itself is untested here.

That selection matters to the program. BlockParts separates the symbol with its texts, the entry stub, the exit stub and the side branch, and BlockPlacing decides which of them show: a block's symbol wherever it stands on the chart, and a line to another block only when both are in their right places. Drawing a symbol without its stubs is thus an ordinary state of the pupil's chart.

The most likely mistake is a stub tied to the wrong part. Suppose DrawConnectorOut drew its upper line under BlockParts::ExitStub instead of BlockParts::EntryStub. A complete ConnectorOut would look exactly the same, with ink at (180, 161) and (180, 195) and paper at (180, 160) and (180, 222), so its present probes would all pass. On the chart, however, the line would appear at the wrong moment.

To catch that, the table has to say which stubs a symbol has. I considered tagging every probe with its part, but some pixels belong to two parts. The entry stub of a boxed symbol starts at (180, 184), which is also on the outline, and the pixel at (180, 232) is on the outline of the output symbol but below the box of a process block. A single tag per probe would be wrong for some entry, and a set of tags would make the tables hard to read.

Listing the stubs separately is simpler. A Stub names its part and the first and last row it inks in column 180. The boxed pair is 161 to 184 and 232 to 255. A round symbol's entry stub covers 161 to 196 and its exit stub 220 to 255. These rows follow from the end points 160 and 256, which lineTo leaves undrawn, and from the point where each line starts, which it does draw.

The boxed pair can be the default value of the new stubs member. Process, Subroutine and Output then need no change, and only the four round symbols name their single stub: ConnectorIn and StartTerminal the one below, ConnectorOut and EndTerminal the one above. PlainSymbol stays an aggregate, so the entries with four initialisers remain valid.

For a stub drawn alone I want an exact comparison instead of a few probes. pixelsOf returns the pixels of one colour with the top row first, and stubPixels builds its list in the same order, so the two vectors can be compared directly. That one comparison covers a line that is too short or too long, a stray outline and a text that was written although the symbol was switched off. A second check that no yellow pixel exists covers the fill, which black ink alone would not reveal.

Take Process with highlight 1 and only BlockParts::EntryStub. The expected ink is the 24 pixels from (180, 161) to (180, 184), with no yellow anywhere. For the misattached ConnectorOut described above, the expected list holds 36 pixels, from row 161 to row 196, while the canvas would hold none. The new test fails there, whereas the whole-symbol test cannot tell the difference.

The same test should ask for parts that a symbol lacks. ConnectorIn has no entry stub, so stubPixels returns an empty list for it and the canvas must stay free of ink. BlockParts::Branch belongs to decisions and loop ends, so it must draw nothing for all seven symbols here. Both cases need no special code, because the lookup simply finds no matching stub.

The symbol drawn alone needs the opposite check. Rows 161 to 183 and 233 to 255 of column 180 lie outside every outline in the table, so they must hold no ink. I stop one row short of the boxed outline on each side, at 183 and 233, because 184 is an outline row and 232 is one for the output symbol. The existing probes away from column 180 are still valid without the stubs and can be reused, and each text must still leave ink in its cell.

The third property is the one BlockPainter promises about setParts: all parts drawn in any number of calls cover exactly the pixels of one call for the whole symbol. I draw one canvas with a fresh painter that is given no selection, and a second canvas with four calls for the symbol, the entry stub, the exit stub and the branch. Comparing the two images checks every pixel. It also confirms that a painter without a selection draws everything.

BlockPainter also promises to leave a white brush and a black pen of width 1. A routine that sets the highlight colour and then skips the symbol could easily return early and leave the brush yellow. The shared drawParts helper therefore calls expectRestingState after every single call, so each partial drawing is checked for this and not only the complete one.

The new tests take the same parameters as the existing one, so they run for highlights -1, 0, 1 and 2. The highlight matters even for a bare stub, since a positive value must not tint anything when the symbol is left out. Scanning whole canvases costs more than reading probes, so I use an area of 240 by 260 pixels. That still holds the output symbol's right corner at x 228 and the last stub row at y 255.

Two comments would become false and have to change with this. The one at the top speaks of a single parameterised test and lists what an entry holds, and the one at the instantiation counts 28 tests, which becomes 28 runs of each test. I leave the present probes and texts as they are, so no existing check is weakened. The expectations rest on what BlockPainter, BlockParts and Canvas declare about themselves, and the bodies of the drawing routines probably follow that closely, since the painter has a helper that draws a segment for a given part.

@@ -1,8 +1,9 @@
 /*
  * Checks flowchart symbols in two stages: first the arithmetic that turns a grid cell into points,
  * then the pixels that the painter leaves on a canvas. The symbols share one table, in which each
- * entry holds a drawing function, pixels to look at and texts to find. One parameterised test runs
- * the table with several highlight values. Nearly all of it uses the cell in column 2, row 3,
+ * entry holds a drawing function, pixels to look at, texts to find and the symbol's flow stubs. The
+ * parameterised tests run the table with several highlight values, on whole symbols and on their
+ * parts. Nearly all of it uses the cell in column 2, row 3,
  * whose centre is (180, 208), so the numbers in the tables can be compared with each other.
  */
 #include "DrawingProbes.h"
@@ -89,6 +90,20 @@
     Expect expect;
 };
 
+// A flow stub in cell (2, 3): the part it belongs to and the first and last row it inks in column
+// 180.
+struct Stub {
+    BlockParts::Part part;
+    int firstY;
+    int lastY;
+};
+
+// A round symbol is lower than a boxed one, so its stubs start nearer to the centre.
+const std::vector<Stub> boxedStubRows = {{BlockParts::EntryStub, 161, 184},
+                                         {BlockParts::ExitStub, 232, 255}};
+const std::vector<Stub> roundEntryRows = {{BlockParts::EntryStub, 161, 196}};
+const std::vector<Stub> roundExitRows = {{BlockParts::ExitStub, 220, 255}};
+
 // The name also becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct PlainSymbol {
@@ -97,7 +112,34 @@
     std::vector<Probe> probes;
     // Texts the symbol writes, with the top-left corner of each.
     std::vector<std::pair<QPoint, QString>> texts;
+    // The boxed symbols have both stubs; the round ones name their single one.
+    std::vector<Stub> stubs = boxedStubRows;
 };
+
+// Just large enough for every symbol of the table, as the tests of the parts look at every pixel.
+const QRect partsArea(0, 0, 240, 260);
+
+// The pixels one part's stub inks, top row first like pixelsOf(); none if the symbol lacks it.
+std::vector<QPoint> stubPixels(const PlainSymbol& symbol, BlockParts::Part part) {
+    std::vector<QPoint> pixels;
+    for (const Stub& stub : symbol.stubs) {
+        for (int y = stub.firstY; stub.part == part && y <= stub.lastY; ++y) {
+            pixels.emplace_back(180, y);
+        }
+    }
+    return pixels;
+}
+
+// Draws the given parts of a symbol, each in a call of its own.
+void drawParts(Canvas& canvas, const PlainSymbol& symbol, int highlight,
+               const std::vector<BlockParts::Part>& parts) {
+    BlockPainter painter(canvas, FlowGrid{});
+    for (const BlockParts::Part part : parts) {
+        painter.setParts(BlockParts{part});
+        symbol.draw(painter, highlight);
+        expectRestingState(canvas);
+    }
+}
 
 // At namespace scope, so the drawing functions in the table can use them without capturing
 // anything.
@@ -186,28 +228,32 @@
                                 {180, 255, Expect::Ink},
                                 {180, 256, Expect::Paper},
                                 {180, 194, Expect::Paper}}),
-         {{{177, 200}, QStringLiteral("7")}}},
+         {{{177, 200}, QStringLiteral("7")}},
+         roundExitRows},
         {"ConnectorOut",
          [](BlockPainter& p, int h) { p.DrawConnectorOut(2, 3, h, 7); },
          join(connectorCircle, {{180, 161, Expect::Ink},
                                 {180, 195, Expect::Ink},
                                 {180, 160, Expect::Paper},
                                 {180, 222, Expect::Paper}}),
-         {{{177, 200}, QStringLiteral("7")}}},
+         {{{177, 200}, QStringLiteral("7")}},
+         roundEntryRows},
         {"StartTerminal",
          [](BlockPainter& p, int h) { p.DrawStartTerminal(2, 3, h); },
          join(stadium, {{180, 221, Expect::Ink},
                         {180, 255, Expect::Ink},
                         {180, 256, Expect::Paper},
                         {180, 194, Expect::Paper}}),
-         {{{149, 200}, QStringLiteral("    začátek")}}},
+         {{{149, 200}, QStringLiteral("    začátek")}},
+         roundExitRows},
         {"EndTerminal",
          [](BlockPainter& p, int h) { p.DrawEndTerminal(2, 3, h); },
          join(stadium, {{180, 161, Expect::Ink},
                         {180, 195, Expect::Ink},
                         {180, 160, Expect::Paper},
                         {180, 222, Expect::Paper}}),
-         {{{149, 200}, QStringLiteral("     konec")}}},
+         {{{149, 200}, QStringLiteral("     konec")}},
+         roundEntryRows},
     };
 }
 
@@ -261,7 +307,54 @@
     }
 }
 
-// Seven symbols with four highlight values give 28 tests.
+// Without its symbol a stub is a bare line: no outline, fill or text comes with it. A stub that the
+// symbol lacks, or a side branch, which no plain symbol has, leaves the canvas empty.
+TEST_P(PlainSymbolTest, AStubDrawnAloneIsABareLine) {
+    const auto& [symbol, highlight] = GetParam();
+    for (const BlockParts::Part part :
+         {BlockParts::EntryStub, BlockParts::ExitStub, BlockParts::Branch}) {
+        Canvas canvas(partsArea.size());
+        drawParts(canvas, symbol, highlight, {part});
+        EXPECT_EQ(pixelsOf(canvas, partsArea, black), stubPixels(symbol, part))
+            << "part " << int(part);
+        EXPECT_TRUE(pixelsOf(canvas, partsArea, yellow).empty()) << "part " << int(part);
+    }
+}
+
+TEST_P(PlainSymbolTest, TheSymbolDrawnAloneHasNoStubs) {
+    const auto& [symbol, highlight] = GetParam();
+    Canvas canvas(partsArea.size());
+    drawParts(canvas, symbol, highlight, {BlockParts::Symbol});
+    // Rows 161 to 183 and 233 to 255 lie outside every outline, so only a stub could ink them.
+    EXPECT_FALSE(hasInk(canvas, QRect(180, 161, 1, 23))) << "entry stub";
+    EXPECT_FALSE(hasInk(canvas, QRect(180, 233, 1, 23))) << "exit stub";
+    // Away from the stubs' column the probes hold as for the whole symbol.
+    for (const Probe& probe : symbol.probes) {
+        if (probe.x != 180) {
+            EXPECT_EQ(colourAt(canvas, probe.x, probe.y), expected(probe.expect, highlight))
+                << "at " << probe.x << "," << probe.y;
+        }
+    }
+    for (const auto& [at, text] : symbol.texts) {
+        EXPECT_TRUE(hasInk(canvas, textCell(canvas, at, text))) << text.toStdString();
+    }
+}
+
+// The painter of the whole symbol is given no parts, so this also shows that it draws all of them
+// unless told otherwise.
+TEST_P(PlainSymbolTest, ThePartsDrawnOneByOneMakeTheWholeSymbol) {
+    const auto& [symbol, highlight] = GetParam();
+    Canvas whole(partsArea.size());
+    BlockPainter painter(whole, FlowGrid{});
+    symbol.draw(painter, highlight);
+    Canvas pieced(partsArea.size());
+    drawParts(pieced, symbol, highlight,
+              {BlockParts::Symbol, BlockParts::EntryStub, BlockParts::ExitStub,
+               BlockParts::Branch});
+    EXPECT_TRUE(pieced.image() == whole.image());
+}
+
+// Seven symbols with four highlight values give 28 runs of each test.
 INSTANTIATE_TEST_SUITE_P(AllPlainSymbols, PlainSymbolTest,
                          ::testing::Combine(::testing::ValuesIn(plainSymbols()),
                                             ::testing::Values(-1, 0, 1, 2)),
